The desktop entry we register always starts the `varkel` binary in the program's own directory. Users who start Varkel through a wrapper script, for example to set up its environment, must edit that entry by hand, and the next registration asks to overwrite their edit. Let them name the wrapper in the class store, as a string value `Launcher` of the `Varkel.Config` key, absolute or starting with `~/`. The desktop entry should then start the wrapper, and an entry that already does should raise no overwrite question. Without a usable executable there, registration behaves as today. The stored open command stays unchanged.

The program that the desktop starts comes from a single field. `DefaultAssociationPlaces` sets `places.desktop.programPath` to `mGlobal::AppDir + "/varkel"`, and `RegisterFileType` hands `places.desktop` unchanged to `WriteDesktopAssociation`. Between these two points nothing lets the user name another program, so the entry we write always starts the bare binary. That is wrong for anyone whose installation only works through a script that prepares library paths or environment variables first.

Editing the entry by hand is a poor way out. `ApplyFileTypeAssociation` calls `ChangedDesktopFiles(places.desktop)` and asks `ReplaceFileQuestion` for each path it returns. The header describes these as files that hold something other than what would be written, and it names a user's own edits as one such case. A user with a wrapper therefore has to answer the question on each registration, and a single yes puts the bare binary back.

The choice has to live somewhere that survives a restart and that registration already reads. The class store fits both needs: `RegisterFileType` has a `RegStore` open on `places.storePath`, and `GetRegString` reads a named value from it. I therefore take a value called `Launcher` on the `Varkel.Config` key. The profile writer is documented to change only the line of the key it writes, so a value the user puts there should survive our own writes to the same section.

An environment variable exported by the wrapper would be the obvious alternative. It would only work when the options are applied from a session started through the wrapper, though. Starting the binary directly once and confirming the dialog would switch the entry back. A stored value gives the same answer however the process was started, so I prefer the store.

Another candidate is the command value that already exists in the store, since the registry layout keeps the open command there. It cannot carry the user's choice, because registration rewrites it with `FileTypeCommand(places.programDir)`. The header also defines an extension as associated only when that stored command is exactly the one of the program's directory. Putting the wrapper there would make the check box read as not associated. The command therefore keeps its text, and I say so in a comment above `FileTypeCommand`.

The substitution belongs in a small helper that takes a `DesktopPlaces` and a `RegStore` and returns a copy with `programPath` exchanged when the launcher is usable. Doing it in `DefaultAssociationPlaces` instead would miss every caller that builds its own `AssociationPlaces`. It would also change what that function is documented to return. With the helper, `places.desktop.programPath` keeps its meaning as the program itself, which is what registration falls back to.

Two call sites need the helper, and they must agree. `RegisterFileType` needs it so that the entry is written with the wrapper. `ApplyFileTypeAssociation` needs it before `ChangedDesktopFiles`, because otherwise the comparison uses the binary's path while the write uses the wrapper's. A correct entry would then be reported as changed every time the box is applied, and that is the very annoyance I want to remove.

Inside `ApplyFileTypeAssociation` the copy named `writing` already exists to collect `keepFiles`, so its `desktop` member is the natural place for the result. `RegisterFileType` then resolves the launcher a second time, starting from `writing`. That is harmless: if the wrapper is still usable, the path is the same. If it disappears between the questions and the write, the path in `writing.desktop.programPath` is kept, so what is written still matches what the user was asked about.

Take `mGlobal::AppDir` as `/opt/varkel`, `HOME` as `/home/user`, and a store that holds `Launcher="~/bin/varkel-session"` under `[Varkel.Config]`. Today `WriteDesktopAssociation` receives the `programPath` `/opt/varkel/varkel`, and the value has no effect. With the helper it receives `/home/user/bin/varkel-session`, provided that is an executable regular file. The stored command is `/opt/varkel/varkel %1` in both cases.

Now take `Launcher="bin/varkel-session"`. The path is relative, and a desktop has no sensible directory to resolve it against, so it is not used. `programPath` stays `/opt/varkel/varkel`, exactly as it is today. The same happens when the value is absent, because `GetRegString` then gives an empty string. A number in that place reads as its decimal digits, which do not start with a slash either, so it is ignored as well.

I accept `~/` because this value is typed by hand and personal wrappers usually sit below the home folder. The desktop entry probably gets no tilde expansion from whatever starts it, so the path must be expanded before it is written. If `HOME` is unset or not absolute, the expansion gives an empty string and the launcher is ignored. A form such as `~other/bin/x` is not expanded, and it fails the test for a leading slash.

Writing an entry that cannot start would be worse than ignoring the setting, because double-clicking a script would then do nothing. For that reason the path must name a regular file with at least one execute bit, checked through `std::filesystem::status` with an `std::error_code`, so that a missing file causes no exception. Symbolic links are followed, which suits wrappers that are linked into a `bin` folder. I also refuse control characters, since the entry is a line-based format. Spaces and percent signs are fine, because `DesktopExecArgument` is documented to quote them.

Falling back silently matches the way this code treats failures: the header says they are not reported to the user. It does mean that a wrapper which is later deleted makes the entry differ from what would be written. The next time the box is applied, the user gets the ordinary replace question for it. I find that acceptable, because the entry is broken by then and the question offers the repair.

A test should register with an executable wrapper named in the store and check that the entry starts it while the command value still equals `FileTypeCommand(programDir)`. Applying the box again should then ask nothing about the entry. Further cases should cover a `~/` path, a relative path, a missing file and a file without an execute bit, where the last three must give the same entry as a store with no `Launcher`. The existing tests probably never set this value, so their questions and files should be unaffected.

@@ -6,6 +6,15 @@
  * and desktop default together, and ApplyFileTypeAssociation adds the user's confirmations before
  * registering. RegisterFileType and IsFileTypeAssociated each have an overload that uses
  * DefaultAssociationPlaces.
+ *
+ * A user who starts Varkel through a wrapper script can name it in the store:
+ *
+ *   [Varkel.Config]
+ *   Launcher="~/bin/varkel-session"
+ *
+ * The desktop entry then starts that script instead of the program. A launcher that is not an
+ * absolute path (after ~/ is expanded) of an executable file is ignored. The value is only read
+ * here, never written.
  */
 #include "dialogs/fileassoc.h"
 
@@ -14,10 +23,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace varkel {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The value of our class key that names the user's launcher.
+constexpr std::string_view kLauncherValue = "Launcher";
+
+// path with a leading ~/ replaced by the home folder; empty when there is no home folder. Any
+// other path, ~name/ included, is returned as it is.
+std::string expandHome(const std::string &path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return {};
+    return std::string(home) + path.substr(1);
+}
+
+// Whether a desktop entry can start path: the absolute path of a regular file, or of a link to
+// one, with an execute bit set.
+bool isLaunchable(const std::string &path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    // A desktop entry is made of lines, so control characters are refused.
+    const bool control = std::any_of(path.begin(), path.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (control)
+        return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status))
+        return false;
+    constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & execute) != fs::perms::none;
+}
+
+// desktop with the launcher named in store as its program; an unchanged copy when the store
+// names none or one that cannot be started.
+DesktopPlaces withLauncher(const DesktopPlaces &desktop, const RegStore &store)
+{
+    DesktopPlaces result = desktop;
+    const std::string launcher = expandHome(GetRegString(kFileTypeClass, kLauncherValue, store));
+    if (isLaunchable(launcher))
+        result.programPath = launcher;
+    return result;
+}
 
 // Extension keys carry a leading dot: cfg becomes .cfg.
 std::string extensionKey(std::string_view ext)
@@ -68,11 +129,15 @@
     places.desktop.configDirs = XdgConfigDirs();
     places.desktop.dataDirs = XdgDataDirs();
     places.desktop.desktopNames = CurrentDesktopNames();
+    // The program itself; a launcher named in the store takes its place only when the desktop
+    // files are compared or written.
     places.desktop.programPath = mGlobal::AppDir + "/varkel";
     places.desktop.updateMimeDatabase = RunUpdateMimeDatabase;
     return places;
 }
 
+// Always the program itself, even when the store names a launcher: the stored command tells
+// which program directory the association belongs to.
 std::string FileTypeCommand(std::string_view programDir)
 {
     return std::string(programDir) + "/varkel %1";
@@ -139,7 +204,8 @@
         return false;
     // Every extension already stored with our class is passed, not just this one, because
     // MimePackageText builds the whole package anew.
-    return WriteDesktopAssociation(places.desktop, associatedExtensions(store, extension));
+    // The desktop entry starts the user's launcher when the store names a usable one.
+    return WriteDesktopAssociation(withLauncher(places.desktop, store), associatedExtensions(store, extension));
 }
 
 bool RegisterFileType(std::string_view extension)
@@ -191,7 +257,10 @@
         return false;
     // A copy, so the files the user chose to keep stay out of the caller's places.
     AssociationPlaces writing = places;
-    for (const std::string &path : ChangedDesktopFiles(places.desktop))
+    // Compared with the launcher in place, as RegisterFileType writes it; otherwise an entry that
+    // already starts the launcher would be asked about every time.
+    writing.desktop = withLauncher(places.desktop, RegStore(places.storePath));
+    for (const std::string &path : ChangedDesktopFiles(writing.desktop))
         if (!ask(ReplaceFileQuestion(path)))
             writing.desktop.keepFiles.push_back(path);
     // The box stays checked whatever RegisterFileType reports.
